The tests that a non-looping Vorbis stream ends after its last sample and rewinds, and that a half-rate stream is interpolated to the output rate, only open streams from memory. Music read from its file as it plays is promised the same behaviour, so a fault there could go unnoticed. Run both tests on both ways of opening a stream. Also check, for both ways, a rewind requested partway through a pass, with and without looping. Give the refused inputs to the file opener as existing files too. Test names may change, but no check may be lost.

The header for the Vorbis sources declares two openers. OpenVorbisStream takes the bytes, and OpenVorbisFile takes a path and is described as "the same, read from the file as it plays instead of held in memory". That sentence is a promise about playback: the end of the stream, Rewind and resampling should not depend on where the bytes are stored. The tests are the natural place to hold the file opener to that promise, and at present they do so only in part.

The test WithoutLoopEndsAfterItsLastSampleAndRewindsOnRequest calls OpenVorbisStream(bytes, false) directly, and so does AtHalfTheRateIsInterpolatedToTheOutputRate. Neither of them writes a file. RefusedBytes gives each bad input to OpenVorbisStream and OpenModule, but not to OpenVorbisFile. If the file opener ignored its loop argument, or skipped the resampling, these tests would still pass.

The two openers probably share most of their decoding code and differ in how they read and seek. That makes a divergence unlikely, but the read and seek functions are exactly what ending and rewinding depend on. A memory reader signals the end by comparing a position with a length, whereas a file reader depends on what the file reports. A test that covers only the memory path therefore says little about the file path in these two situations.

I could copy each test and replace the opener in the copy. That would duplicate the interpolation check with all its index arithmetic, and the two versions could drift apart later. GoogleTest's value parameters suit this better, and the code already uses them for RefusedBytes. A fixture parameterised on StoredIn, with an Open helper that chooses the opener, lets each test body run once per storage kind. The assertions that follow the open call stay as they are.

Open takes the bytes, the loop flag and a file name. For StoredIn::kMemory it ignores the name and calls OpenVorbisStream. For StoredIn::kFile it writes the bytes below ScratchDir() and passes that path to OpenVorbisFile. I want the caller to supply the name, because a test runner may start several tests at once and ScratchDir() may be the same directory for all of them. With a separate name per test, one test cannot overwrite a file that another is still reading. Deriving the name from the current test would also work, but the names of parameterised tests contain a slash, which would then have to be replaced.

The half-rate test shows what the second run adds. Its signal lasts 0.2 seconds at 22050 frames per second. If the decoded reference holds 4410 frames, the test requests 17640 output frames and expects the source to stop by itself after 8820. Today only the memory source is asked that question. With the fixture the file source gets the same request and must give the same count, so a file source that plays the 4410 frames without resampling would fail.

Rewinding needs one more case. The existing test reads the whole stream first and calls Rewind only once the source has run dry. At that point the decoder probably has no decoded frames left over. Partway through a pass it may well have some, and an implementation that seeks back without discarding them would play a few frames from the old position before the first sample. SoundSource documents Rewind simply as "Back to the first frame", so the promise does not depend on how far playback has got.

RewindsFromTheMiddleOfAPass therefore stops at a third of a pass, and for the looping stream at a third of the second pass. With a reference of 4410 frames, it reads 1470 frames without looping and 5880 frames with looping. It checks that this many frames really arrived, calls Rewind, then reads one whole pass and compares it with the reference. Comparing a whole pass rather than a short opening also catches a stale position that only shows later. I derive the stopping point from the length of the reference, so it stays inside a pass if the signal's duration is ever changed.

Both loop settings run inside one test body, so a failure has to show which setting it belongs to. SCOPED_TRACE takes care of that, and the parameter's name, Memory or File, becomes part of the test name. The two loop settings also use different file names. The first source is destroyed at the end of its iteration, but separate files mean that the second write does not depend on that.

The refused inputs need one precaution. OpenVorbisFile returns null when a file cannot be opened, as well as when its content is not Vorbis. If writing the file failed, the new expectation would pass for the wrong reason. I therefore check that the size of the file equals bytes.size() before opening it. For the Empty case, this means that an existing file of 0 bytes is refused, which is a different situation from a path with no file behind it. For CutOgg the file must hold its 40 bytes.

There is one visible side effect for anyone who runs tests by name. The two converted tests leave the VorbisStream suite, because GoogleTest does not allow plain and fixture-based tests to share a suite name. They appear under Openers/VorbisFromEither with a Memory or File suffix, so a filter on VorbisStream.* no longer selects them. The checks for the memory opener all remain, since the Memory run executes the same assertions on the same bytes.

I leave out a mid-pass rewind at half the rate. It would also involve the interpolation position, and it is a separate question from whether the two openers agree. The direct includes for std::unique_ptr, std::filesystem and the other standard types that the new code names belong in this change, so that it does not depend on what the project headers happen to include. Nothing in the decoders has to change, because every new expectation follows from what their headers already promise.

@@ -1,5 +1,11 @@
 // The decoders behind the output, read directly (no device needed).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "platform/audio/module_source.h"
@@ -9,6 +15,23 @@
 
 using audiotest::Frames;
 using audiotest::ReadInPieces;
+
+// Where the stream under test is read from.
+enum class StoredIn { kMemory, kFile };
+
+// Both openers promise the same playback, so each test of this suite runs once through either.
+class VorbisFromEither : public testing::TestWithParam<StoredIn> {
+ protected:
+  // `name` is the file to write when the stream is read from a file. Every call uses a name of its
+  // own, so that tests running at the same time do not overwrite each other's files.
+  static std::unique_ptr<qv::audio::SoundSource> Open(const std::vector<std::uint8_t>& bytes, bool loop,
+                                                      const std::string& name) {
+    if (GetParam() == StoredIn::kMemory) return qv::audio::OpenVorbisStream(bytes, loop);
+    const auto path = audiotest::ScratchDir() / name;
+    audiotest::WriteBytes(path, bytes);
+    return qv::audio::OpenVorbisFile(path.string(), loop);
+  }
+};
 
 
 // The request is three full passes plus 17 frames, or 34 samples. Comparing each sample with the
@@ -53,10 +76,10 @@
   EXPECT_EQ(qv::audio::OpenVorbisFile(module.string(), true), nullptr);
 }
 
-TEST(VorbisStream, WithoutLoopEndsAfterItsLastSampleAndRewindsOnRequest) {
+TEST_P(VorbisFromEither, WithoutLoopEndsAfterItsLastSampleAndRewindsOnRequest) {
   const auto bytes = audiotest::EncodeOgg(audiotest::TestSignal(0.1));
   const Frames reference = audiotest::DecodeOgg(bytes);
-  auto source = qv::audio::OpenVorbisStream(bytes, false);
+  auto source = Open(bytes, false, "vorbis_without_loop.ogg");
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(ReadInPieces(*source, reference.size()), reference);
   float frame[2];
@@ -70,11 +93,11 @@
 // Output frame 2k is input frame k, and frame 2k + 1 is the midpoint between inputs k and k + 1.
 // The read asks for twice the expected output, so the length check shows where the source itself
 // stops.
-TEST(VorbisStream, AtHalfTheRateIsInterpolatedToTheOutputRate) {
+TEST_P(VorbisFromEither, AtHalfTheRateIsInterpolatedToTheOutputRate) {
   const auto bytes = audiotest::EncodeOgg(audiotest::TestSignal(0.2, 22050), 22050);
   const Frames reference = audiotest::DecodeOgg(bytes);
   const std::size_t inputFrames = reference.size() / 2;
-  auto source = qv::audio::OpenVorbisStream(bytes, false);
+  auto source = Open(bytes, false, "vorbis_half_rate.ogg");
   ASSERT_NE(source, nullptr);
   const Frames played = ReadInPieces(*source, 4 * inputFrames);
   // Twice the frames; the last input frame is held for its own length.
@@ -92,6 +115,29 @@
   }
 }
 
+// Frames decoded ahead of a rewind belong to the old position and must not be heard after it. The
+// looping stream is stopped a third into its second pass, the other one a third into its only
+// pass, and both must then play a whole pass from the first sample.
+TEST_P(VorbisFromEither, RewindsFromTheMiddleOfAPass) {
+  const auto bytes = audiotest::EncodeOgg(audiotest::TestSignal(0.1));
+  const Frames reference = audiotest::DecodeOgg(bytes);
+  const std::size_t passFrames = reference.size() / 2;
+  for (const bool loop : {false, true}) {
+    SCOPED_TRACE(loop ? "looping" : "without loop");
+    auto source = Open(bytes, loop, loop ? "vorbis_rewind_loop.ogg" : "vorbis_rewind_once.ogg");
+    ASSERT_NE(source, nullptr);
+    const std::size_t framesBefore = (loop ? passFrames : 0) + passFrames / 3;
+    ASSERT_EQ(ReadInPieces(*source, framesBefore).size(), 2 * framesBefore);
+    source->Rewind();
+    EXPECT_EQ(ReadInPieces(*source, passFrames), reference);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, VorbisFromEither, testing::Values(StoredIn::kMemory, StoredIn::kFile),
+                         [](const auto& info) {
+                           return std::string(info.param == StoredIn::kMemory ? "Memory" : "File");
+                         });
+
 struct NotAStream {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -102,10 +148,15 @@
 
 class RefusedBytes : public testing::TestWithParam<NotAStream> {};
 
-// Each input goes to both openers, so neither may accept what the other is meant to refuse.
+// Each input goes to all three openers, so none may accept what another is meant to refuse. A
+// missing file is refused as well, so the size check makes sure that the content is what counts.
 TEST_P(RefusedBytes, AreNeitherAStreamNorAModule) {
   const auto& bytes = GetParam().bytes;
+  const auto path = audiotest::ScratchDir() / (std::string("refused_") + GetParam().name + ".ogg");
+  audiotest::WriteBytes(path, bytes);
+  ASSERT_EQ(std::filesystem::file_size(path), bytes.size());
   EXPECT_EQ(qv::audio::OpenVorbisStream(bytes, true), nullptr);
+  EXPECT_EQ(qv::audio::OpenVorbisFile(path.string(), true), nullptr);
   EXPECT_EQ(qv::audio::OpenModule(bytes, true), nullptr);
 }
 
